The skin shape tests cover a compositor that stops, but not one that starts while a window is open. Check that a window opened without a compositor keeps its cut, and that a translucent one loses it again, so neither shows wrong edges.

SkinShape fixes a window's translucency once, at construction, and then looks for a compositing manager every two seconds. Its cut_to_shape() is `!translucent || !composited`, so the outcome depends on two values. The present test of a changing compositor goes one way only: a translucent popup loses its compositor, its mask becomes non-empty, and the pixel at (4, 4) shows BACKDROP. The test ends there, so a compositor that appears while a window is open goes unchecked.

That start has two different correct answers. For a popup opened without a compositor, translucent is false, and when composited becomes true cut_to_shape() still gives true, so the mask has to stay. If the condition were ever reduced to `!composited`, it would give false, the mask would go, and the opaque margins would cover the desktop. The present checks would still pass, because their popup is translucent. For a popup that was translucent from the start, a second compositor makes both halves of the condition false, and the mask has to become empty again. Today nothing would notice if it stayed.

I give the opaque window a test of its own, because it has to be constructed before any compositor runs. The translucent case continues the existing test, where the popup is already in the state I need: translucent, and cut after the release. CompositorSelection already claims the selection on construction, so a second instance serves as the restarted compositor and no new helper is needed.

The two checks need different waits. A mask that should disappear can be polled, with the same 5000 ms limit that the stop case uses. A mask that should stay cannot be polled, since it would pass at once, before SkinShape has looked. So that test waits 2500 ms, longer than the two-second interval, and only then checks the mask and the screen pixel. This makes the run a few seconds longer, which I accept because a shorter wait would prove nothing.

@@ -120,6 +120,24 @@
         qputenv("HOME", old_home);
     }
 
+    // A window opened without a compositor stays opaque; a compositor that starts later must not
+    // take its cut away, or its margins would cover the desktop.
+    void a_compositor_that_starts_leaves_an_opaque_window_cut()
+    {
+        DialogIncommingWindow popup(nullptr, nullptr);
+        popup.move(40, 40);
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QVERIFY(!popup.testAttribute(Qt::WA_TranslucentBackground));
+        QTRY_VERIFY(!popup.mask().isEmpty());
+
+        CompositorSelection compositor;
+        QVERIFY(SkinShape::compositor_running());
+        QTest::qWait(2500); // the compositor is looked for every two seconds
+        QVERIFY(!popup.mask().isEmpty());
+        QCOMPARE(on_screen(popup.mapToGlobal(QPoint(4, 4))), BACKDROP);
+    }
+
     // A window opened while a compositor ran is translucent; when the compositor stops, its
     // translucent margins would turn black, so it is cut to its skin.
     void a_compositor_that_stops_leaves_no_black_box()
@@ -137,6 +155,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!popup.mask().isEmpty(), 5000);
         QTest::qWait(300);
         QCOMPARE(on_screen(popup.mapToGlobal(QPoint(4, 4))), BACKDROP);
+
+        // The next compositor draws the skin's own alpha again, so the cut goes.
+        CompositorSelection restarted;
+        QTRY_VERIFY_WITH_TIMEOUT(popup.mask().isEmpty(), 5000);
     }
 };
 
